When the set-up dialog checks for the USB device again and its entry is already in the list, the entry keeps the text it got when it was first added. If the library now reports a different model, for example because the device was exchanged or its model was not known at the first check, the list still names the old one, and the user chooses a location under the wrong name. The USB entry should name the model that the library reports at the latest check. An entry that was selected should stay selected when its text changes.

The fault is in how check_usb_entry handles a device that is already listed. After a successful open and the close that follows it, everything to do with the model sits inside the branch for !usb_shown_. Only there does the code call get_dev_type, choose between kUsbZuarEntry, kUsbMiniZuarEntry and kUsbEntry, and send LB_ADDSTRING. When usb_shown_ is already true, the branch is skipped and the model is not asked at all.

So the text is fixed by the first check that finds the device. The flag records only that some USB entry is in the list, not which one. That is enough for adding the entry once and removing it once, but the text also depends on the model, and the model can differ from one check to the next.

Two situations lead to a wrong name. One device can be exchanged for another without a check falling in the gap between them, so the removal branch never runs. Or the library may answer the first get_dev_type with a value that is neither kUsbZuar nor kUsbMiniZuar, because the model is not known yet, and give the right value later. The set-up dialog does call this check with reset false as well as true, so repeated checks against a list that already holds the entry are a normal path.

Take the second situation with values. The first check gets 0 from get_dev_type and adds "A USB device". The next check would get 7. Under the present lines usb_shown_ is true, so the 7 is never read and the list still says "A USB device". Under the new lines the 7 selects kUsbMiniZuarEntry, the listed text differs from it, and the entry becomes "A USB device: Mini-Zu@r".

An exchange from model 6 to model 7 behaves the same way. Today the list keeps "A USB device: Zu@r" as long as every check finds a device. With the change, the check that first gets a 7 replaces that text with the Mini-Zu@r one. If the check gets 6 again, the wanted text equals the listed text and the list is left alone.

The obvious way to notice a change is to remember the last model next to usb_shown_. That would need a new member in the class declaration, and it would keep a second copy of something the list already holds. I prefer to read the entry's text from the list and compare it with the text for the model now reported. The list is what the user sees, so comparing against it cannot drift from it.

Another simple way would be to delete the entry and add it again at each check. That would disturb the list even when nothing has changed, and it would drop the user's selection each time. Comparing first means that a repeated check with the same model sends no message that changes the list, and changed stays false.

To compare, I need the text of an entry, and delete_entry already contains the code that reads one. It finds the first entry with a given prefix, but it can only delete that entry. I split it into text_at, which reads one entry, and find_entry, which answers the index or -1, and I rebuild delete_entry on top of them. Its contract stays as it is: the first match with case ignored is deleted and the answer is true, otherwise the answer is false. An entry whose length cannot be read now gives an empty text, which does not begin with either of the prefixes in use, so it is passed over as before.

The comparison itself has to be on the whole text, not on a prefix. kUsbEntry, "A USB device", is the beginning of both model-specific texts, so a prefix test would report that "A USB device: Zu@r" already matches the general entry, and a change from model 6 to some other model would be missed. Finding the entry by the prefix kUsbEntry is still right, because that is exactly what the three texts have in common, and the removal branch relies on the same fact.

The replacement deletes the old entry and adds the new text with LB_ADDSTRING, the same message that puts the entry there in the first place. The entry therefore lands where a newly found device would land, which in an unsorted list is the end. It can move if something was added after it. I accept that, because the order of this list carries no meaning that I know of, and a model change is rare.

The selection needs care, because deleting the selected entry leaves nothing selected. The user may well have chosen "A USB device" before the model became known, and it would be irritating to lose that choice only because the name became more precise. So I ask LB_GETCURSEL before the deletion, and if the replaced entry was the selected one, I select the new one at the index that LB_ADDSTRING answers. With "Desktop on COM1" at 0 and a selected "A USB device" at 1, the new entry comes back at index 1 in an unsorted list and is selected there. If another entry is selected, I send no LB_SETCURSEL.

The choice of text moves into a helper, usb_entry, which asks the library and maps 6 and 7 to their own entries and any other value to the general one. A library without get_dev_type still counts as model 0, so its entry is "A USB device" at each check and is never replaced. The library is still initialised at that point, because only the device has been closed. The new cost is a get_dev_type call and a reading of the list's texts on each check that finds the device already listed, which is small beside the open and close that the check already performs.

I deliberately follow the latest answer in both directions. If a listed Zu@r is followed by an answer that is neither 6 nor 7, the entry goes back to "A USB device". Keeping the more specific name would hide an exchange for a model that has no entry of its own, and a stale specific name is worse than a general one. If usb_shown_ is true but the list holds no matching entry, update_entry answers false and adds nothing, which matches what happens today. The first showing and the removal keep their own branches.

A test should use a fake library whose get_dev_type answer can change between checks. It should pin down that 0 followed by 7 leaves a single USB entry reading "A USB device: Mini-Zu@r", that 6 followed by 0 returns to the general text, and that two equal answers leave the list as it was. It should also select the USB entry before the model changes and expect the new entry to be selected, and repeat this with a different entry selected to see that the choice does not jump to the USB entry. A final check with the device gone should find the renamed entry removed, since the removal goes by the common prefix.

@@ -2,7 +2,8 @@
 // binding: whether the PC card is in (PvDrv), whether the USB device is
 // there and which model it is (KdxUSB), and the USB probe that reads the
 // device's properties. Each initialises its library with the probe callback
-// and shuts it down again before it returns.
+// and shuts it down again before it returns. The USB device's entry in the
+// list is kept in step with the model from one check to the next.
 #include <string>
 
 #include "common/busy_wait.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr LONG kDeviceType = 17;
+// The models with an entry text of their own; any other is listed as kUsbEntry.
 constexpr LONG kUsbZuar = 6;
 constexpr LONG kUsbMiniZuar = 7;
 // Together with the poll interval this bounds the wait for the device: 40 polls of 50 ms, about 2
@@ -29,26 +31,63 @@
 constexpr LONG kModelQuery = 1;
 constexpr LONG kRevisionQuery = 17;
 
+// The text of the entry at `index`; empty when its length cannot be read.
+std::string text_at(HWND list, int index) {
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) return {};
+    // One character more than the reported length, because LB_GETTEXT also writes a
+    // terminating NUL. The resize below drops it again, so it does not become part of the
+    // compared text.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The index of the first entry that begins with `prefix` (case ignored), -1 when there is none.
+int find_entry(HWND list, const char* prefix) {
+    const int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        if (begins_with_nocase(text_at(list, i), prefix)) return i;
+    }
+    return -1;
+}
+
 // Removes the first entry that begins with `prefix` (case ignored).
 bool delete_entry(HWND list, const char* prefix) {
-    // The count is read once. That is enough because the loop returns straight after a deletion,
-    // so no index shifts while it is still walking the list.
-    const int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        const LRESULT length = SendMessage(list, LB_GETTEXTLEN, i, 0);
-        if (length < 0) continue;
-        // One character more than the reported length, because LB_GETTEXT also writes a
-        // terminating NUL. The resize below drops it again, so it does not become part of the
-        // compared text.
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        if (begins_with_nocase(text, prefix)) {
-            SendMessage(list, LB_DELETESTRING, i, 0);
-            return true;
-        }
-    }
-    return false;
+    const int index = find_entry(list, prefix);
+    if (index < 0) return false;
+    SendMessage(list, LB_DELETESTRING, index, 0);
+    return true;
+}
+
+// Replaces the first entry that begins with `prefix` by `entry`, unless it reads so already. True
+// when the list was changed; a list without such an entry stays as it is.
+bool update_entry(HWND list, const char* prefix, const char* entry) {
+    const int index = find_entry(list, prefix);
+    // The whole text is compared, because kUsbEntry is itself the beginning of the longer entries.
+    if (index < 0 || text_at(list, index) == entry) return false;
+    // Asked before the deletion, which takes the selection away together with the entry.
+    const bool selected = SendMessage(list, LB_GETCURSEL, 0, 0) == index;
+    SendMessage(list, LB_DELETESTRING, index, 0);
+    const LRESULT added = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    if (selected && added >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(added), 0);
+    return true;
+}
+
+// The entry for the model that the library reports now; the library must be initialised.
+const char* usb_entry(const UsbLibrary& usb) {
+    // Without get_dev_type the model is 0, which matches neither constant and gives the
+    // general USB entry. A 7, for example, gives kUsbMiniZuarEntry.
+    const LONG model = usb.get_dev_type ? usb.get_dev_type(0, 0) : 0;
+    switch (model) {
+        case kUsbZuar:
+            return kUsbZuarEntry;
+        case kUsbMiniZuar:
+            return kUsbMiniZuarEntry;
+        default:
+            return kUsbEntry;
+    }
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
 }
 
 // Works like the PC card check with its own flag, but presence is tested by opening the device,
-// and the entry's text depends on the model.
+// and the entry's text depends on the model. The model is asked at every check that finds the
+// device, so an entry shown earlier gets the text of the model that is there now.
 void HardwareSetup::check_usb_entry(HWND dialog, bool reset) {
     const UsbLibrary* usb = ctx_.usb;
     if (!usb || !usb->initialize || !usb->shutdown || !ctx_.usb_handling || !ctx_.usb_handling() ||
@@ -109,15 +149,12 @@
         // The open served only to show that the device is there, so it is closed at once. The
         // library stays initialised, because the model is still asked below.
         if (usb->close) usb->close(0);
+        const char* entry = usb_entry(*usb);
         if (!usb_shown_) {
-            // Without get_dev_type the model is 0, which matches neither constant and gives the
-            // general USB entry. A 7, for example, gives kUsbMiniZuarEntry.
-            const LONG model = usb->get_dev_type ? usb->get_dev_type(0, 0) : 0;
-            const char* entry = model == kUsbZuar       ? kUsbZuarEntry
-                                : model == kUsbMiniZuar ? kUsbMiniZuarEntry
-                                                        : kUsbEntry;
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
             changed = true;
+        } else {
+            changed = update_entry(list, kUsbEntry, entry);
         }
         usb_shown_ = true;
     } else if (usb_shown_) {
